The test page server answers a HEAD request exactly as it answers a GET, body included. A client that follows HTTP expects nothing after the head, so it takes the stray bytes for the start of the next answer on that connection, and a test cannot check HEAD handling against this server. A HEAD request should get the same status line and headers as a GET for that path, the announced length included, and no body. This also holds for missing paths and for large, endless and stalled pages. For endless and stalled pages, the server should close the connection after the head. Other methods must get what they get today.

The request line is split into words, but the only word put to use is words.value(1), the target. The method in words.value(0) plays no part, so a HEAD request runs through the same branches as a GET, and the 404, stalled, large and plain branches each write body bytes after the blank line. HTTP says that the answer to a HEAD ends at that blank line, whatever Content-Length announces. A correct client therefore stops reading there and finds the body bytes where the next status line should be.

A concrete case is the image the command line tests store at /p.png: 8 signature bytes and 2000 times 'p', so 2008 bytes. For HEAD /p.png the present lines send a 200 head with Content-Length: 2008 and then all 2008 bytes. With the change the head is the same, Content-Length: 2008 included, and nothing follows it. If a GET is pipelined behind that HEAD, its status line is then the very next thing on the wire, which is what the client needs to stay in step.

I read the method once, next to the target, into a bool called headOnly, and let the places that write a body ask it. The alternative is to build the whole answer and cut it at the blank line before sending, but the answers are not built in one piece: the large branch writes its head first and then queues the body in a loop. Cutting would mean assembling a body only to throw it away. Storing a separate answer per method is also more than this needs, because a HEAD answer follows entirely from the GET answer.

The large branch gains the most. The page copy tests store 30 MiB at /huge.html, and today a HEAD for it queues the head and then up to 31457280 bytes of 'a' in pieces of at most 1 MiB. After the change it writes the head with Content-Length: 31457280 and continues with the next request. The length must stay the real one, since learning the size without the transfer is the usual reason to send a HEAD at all.

Stalled and endless pages need a little more than leaving the body out. The stalled branch announces Connection: close, writes an opening piece of HTML and returns with the connection open, because the waiting is the point of that page. For a HEAD there is nothing to wait for, so I answer both kinds ahead of the stalled branch: the same head with Connection: close, then disconnectFromHost(). That call lets pending writes go out before the socket closes, so the head is not lost. The function returns right after it, which matters because a disconnect probably drops this socket's buffer, and the loop holds a reference to that buffer.

The 404 keeps its fixed head, with Content-Length: 9, and only the nine bytes of "not found" depend on the method. A redirect needs no case of its own: it has no stored body, so it reaches the plain branch with Content-Length: 0 and looks the same for HEAD and GET.

The comparison is with "HEAD" exactly, since HTTP methods are case-sensitive. Any other method leaves headOnly false and gets the bytes it gets now, so tests that fetch with GET see no difference. The target is still appended to m_requests in the same form for a HEAD, without the method. A test that counts requests() will therefore count a HEAD and a GET for one path as two equal entries. Recording the method there would change what existing tests compare, so I leave that alone.

A test should send a HEAD and then a GET on one raw socket and check that the second status line directly follows the first blank line, for a stored body and for an unknown path. It should also check that a HEAD for a large page announces the full size and delivers no body, and that a HEAD for an endless or stalled page ends with the server closing the connection. The comment at the top of the file describes what serve() writes, so it should mention HEAD too.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers for tests: each setter stores one Answer under a path, replacing any
  * earlier one, and serve() cuts whole request heads from each connection's buffer, records the
- * target and writes the stored answer or a 404.
+ * target and writes the stored answer or a 404. A HEAD request gets the head of that same answer,
+ * with the length a GET would announce, and no body.
  */
 #include "support/pageserver.h"
 
@@ -95,6 +96,8 @@
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
         const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        // Methods are case-sensitive; every method but HEAD is answered like a GET.
+        const bool headOnly = words.value(0) == "HEAD";
         QString path = QString::fromLatin1(words.value(1));
         // The target is recorded with its query but looked up without it: "/a?x=1" is listed as
         // such and answered as "/a".
@@ -103,7 +106,10 @@
             path.truncate(q);
         const auto found = m_answers.constFind(path);
         if (found == m_answers.constEnd()) {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nnot found");
+            QByteArray missing = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\n";
+            if (!headOnly)
+                missing += "not found";
+            socket->write(missing);
             continue;
         }
         const Answer &a = *found;
@@ -113,6 +119,14 @@
             out += "Location: " + a.location.toUtf8() + "\r\n";
         if (!a.type.isEmpty())
             out += "Content-Type: " + a.type + "\r\n";
+        if (headOnly && (a.stalled || a.endless)) {
+            // Without a body there is nothing to hold back or to feed, so the announced close
+            // follows at once; disconnectFromHost sends what is still queued first. The buffer
+            // may be gone after it, hence the return.
+            socket->write(out + "Connection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         if (a.stalled) {
             socket->write(out + "Connection: close\r\n\r\n<html><body>");
             return;
@@ -133,7 +147,10 @@
         if (a.largeSize >= 0) {
             // Everything is queued at once in pieces of at most 1 MiB, stopping if the client
             // goes: 2.5 MiB is written as 1, 1 and 0.5 MiB.
+            // A HEAD request learns the size and gets none of the pieces.
             socket->write(out + "Content-Length: " + QByteArray::number(a.largeSize) + "\r\n\r\n");
+            if (headOnly)
+                continue;
             qint64 left = a.largeSize;
             while (left > 0 && socket->state() == QAbstractSocket::ConnectedState) {
                 const qint64 piece = std::min<qint64>(left, 1024 * 1024);
@@ -142,7 +159,9 @@
             }
             continue;
         }
-        out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body;
+        out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n";
+        if (!headOnly)
+            out += a.body;
         socket->write(out);
     }
 }
